A run from options takes its default configuration only from the user's own file, under `$XDG_CONFIG_HOME` or `~/.config`. An administrator therefore cannot set a place and zone once for every account on a shared machine, and a service account without a home folder gets no default at all.

When the user has no configuration file, please fall back to a system-wide `velmorand/config` in the folders of `XDG_CONFIG_DIRS`, or in `/etc/xdg` when that variable is unset or empty. The user's own file should still win whole, and one that exists but cannot be read must not be silently passed over.

`main` builds a `ConfigurationSource` from one call, `default_configuration_path` with the values of `XDG_CONFIG_HOME` and `HOME`. That yields a single path, the user's, and `action_for_arguments` gets nothing else to try. If no file is there, the run has no configuration. If neither variable gives a path, the string is empty and there is no default at all. The XDG base directory rules also define `XDG_CONFIG_DIRS` for files shared by all users, and these lines never consult it.

`ConfigurationSource` holds exactly one `default_path`, and its reader already treats a missing default file as no configuration and refuses one that exists but cannot be read. So I only need to choose which path goes into it. I do that in `configuration_path`, a helper in the anonymous namespace. It returns the user's path unless that file is missing, then the first system file that is there, and finally the user's path again when there is none. That last return hands `action_for_arguments` the same string as today on a machine without a system file.

The alternative is to read both files and merge their entries, with the user's over the system's. `ConfigurationSource` has a `read` pointer that could be bent to that, but a `Configuration` carries a single file name, and refusals name a file and a line. Merged entries would make those refusals point at the wrong file. Choosing one whole file keeps each message right and is easy to explain: a user who has a file gets that file and no hidden values from elsewhere.

The delicate part is what counts as missing. `std::filesystem::exists` with an error code returns false when permission is denied, so a user's unreadable file would be skipped and the system's place used without a word. I compare the type from `std::filesystem::status` with `file_type::not_found` instead. A path that cannot be examined then gives another type, counts as present, and goes to the reader, which refuses it as it does now. The same holds for a system file. A file that disappears between the check and the reading is just a missing default to the reader.

For the system folders I split the variable at the colons and pass each part to `default_configuration_path` as if it were `XDG_CONFIG_HOME`, with a null `HOME`. That function ignores an empty or relative folder and returns an empty string when it has no home to fall back on, and `missing` counts an empty string as missing. The `velmorand/config` suffix therefore stays in one place, and a stray `::` or a relative entry is skipped. An unset or empty variable means `/etc/xdg`.

Take `HOME=/home/a`, no `XDG_CONFIG_HOME`, no file under `/home/a/.config`, and an existing `/etc/xdg/velmorand/config`. Today the default path is `/home/a/.config/velmorand/config`, so nothing is read; with the change it is `/etc/xdg/velmorand/config`. With `XDG_CONFIG_DIRS=etc:/opt/conf:/etc/xdg` and a file in each of the last two folders, `etc` is ignored and `/opt/conf/velmorand/config` is chosen. Once `/home/a/.config/velmorand/config` exists, both cases give that path.

The helper is called inside the existing `try`, so an allocation failure while building a path still ends with the failure line and status 1. The lookup happens before the arguments are parsed, so `--help` and the dialog pay for a few `stat` calls too, which is negligible. The comment in `main` has to mention the system's file, and the remarks on the default path in `options.hpp` and `configuration.hpp` probably deserve a follow-up. Tests should run the program with these variables pointing into a temporary folder and pin the user's file winning, the fallback, the order of the folders, a skipped relative folder, and a refusal for a user's file that is present but unreadable.

@@ -4,7 +4,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
+#include <sstream>
+#include <string>
+#include <system_error>
 
+#include "app/configuration.hpp"
 #include "app/driver.hpp"
 #include "app/fix_run.hpp"
 #include "app/option_run.hpp"
@@ -43,15 +48,41 @@
   }
 }
 
+// Whether there is no file at `path` (an empty path names none). A file that
+// cannot be looked at (permission denied) is not missing: reading it refuses it.
+bool missing(const std::string& path) {
+  std::error_code error;
+  return path.empty() ||
+         std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+// The default configuration file: the user's, $XDG_CONFIG_HOME/velmorand/config
+// (or ~/.config/velmorand/config); when it is missing, the first
+// velmorand/config in the folders of XDG_CONFIG_DIRS (/etc/xdg when unset or
+// empty; a folder that is not an absolute path is ignored). One file is chosen
+// whole, never two merged. The user's path when there is no file at all.
+std::string configuration_path() {
+  const std::string user_path =
+      velmorand::default_configuration_path(std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME"));
+  if (!missing(user_path)) return user_path;
+  const char* const given = std::getenv("XDG_CONFIG_DIRS");
+  std::istringstream folders(given != nullptr && *given != '\0' ? given : "/etc/xdg");
+  std::string folder;
+  while (std::getline(folders, folder, ':')) {
+    const std::string path = velmorand::default_configuration_path(folder.c_str(), nullptr);
+    if (!missing(path)) return path;
+  }
+  return user_path;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   velmorand::CommandLineAction action;
   try {
-    // A run from options reads $XDG_CONFIG_HOME/velmorand/config (or
-    // ~/.config/velmorand/config) unless --config or --no-config says otherwise.
-    const velmorand::ConfigurationSource configuration{
-        velmorand::default_configuration_path(std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME"))};
+    // A run from options reads the user's configuration file, or without one the
+    // system's, unless --config or --no-config says otherwise.
+    const velmorand::ConfigurationSource configuration{configuration_path()};
     action =
         velmorand::action_for_arguments({argv + (argc > 0 ? 1 : 0), argv + argc}, configuration);
   } catch (...) {
